While a region lives on a thread, it hands out its space only once. When a large block is freed, for instance because a buffer outgrew its reserve, its place is never used again, and later blocks that no longer fit at the end get mappings of their own. That defeats the purpose of sizing one stretch for a whole table. Freed space should serve later blocks of the same region, with neighbouring freed blocks counting as one space. A page shared by neighbouring freed blocks should also go back to the system, instead of staying resident until the stretch goes.

A region cuts its blocks with a single position, `next`. `allocate` compares `s->end - s->next` with what the block needs, hands out the address at `next`, and moves `next` forward. Nothing in `deallocate` moves it back: that path drops the pages of the block, decrements `live`, and calls `releaseIfDone`. Address space that has been passed once is therefore lost to the region, even if everything before `next` has been freed.

This matters because a region is sized for all the buffers of a table at once, and the loader computes that size by summing `Region::room` over the buffers it wants. If one vector turns out to need more than its reserve, it allocates a larger block, copies, and frees the old one. The larger block uses up space that was meant for later buffers, and the space it vacates cannot compensate. The later buffers then fall through to `mapFresh` and get mappings of their own.

Take an 8 MiB region and blocks A, B and C of 2, 2 and 4 MiB, at offsets 0, 2 MiB and 4 MiB. After C, `next` equals `end`. If A is freed and another 2 MiB block is requested, the present comparison is 0 >= 2 MiB, so the block gets its own mapping while 2 MiB at the front of the stretch lie idle. With the new code the block goes to offset 0.

There is a second, smaller loss at the edges of blocks. `deallocate` gives back only the whole pages inside the one block being freed. Suppose two neighbouring blocks take 300032 bytes each, which is 73 pages of 4096 bytes plus 1024 bytes. The page from offset 299008 to 303104 belongs partly to each block, so neither call drops it. It stays resident until the stretch is unmapped, although no live block uses it.

Both losses have the same cause: the stretch does not know which parts of it are free. So I replace `next` with a record of the free space, `holes`, and treat the part that has never been cut as just another hole. A new stretch has exactly one hole covering all of it. As long as nothing has been freed, blocks are laid out one after another exactly as `next` does it now.

I considered keeping `next` and only moving it back when the last block before it is freed. That does not help a growing vector, because the old buffer lies below the new one when it is freed. Keeping `next` beside a separate list of holes would work, but then the boundary between the two needs its own merging rule. One map with one rule is easier to check.

The map is keyed by the end of a hole and holds its start, in the same way as `g_stretches` is keyed by end. This suits cutting from the front: the start moves up by `need` and the key stays, so `cutBlock` never has to allocate a map node. If the start reaches the end, the hole is erased. A return value of 0 means that no hole is large enough, which is safe because a mapped stretch does not begin at address 0. `allocate` then goes on to `mapFresh` as it does today.

Among the holes I choose the smallest one that holds the block. That keeps the uncut end whole for the larger buffers that may still come. The price is that a recut place costs its page faults again, because its pages were dropped when it was freed, whereas the uncut end might be served in huge pages. I accept this, since a block with a mapping of its own pays for its faults too. Keeping the pages of freed blocks instead would break the promise in the header that the memory of a block goes back when it is freed. The linear search is fine, because only large blocks reach a stretch and the number of holes stays small.

In `freeBlock`, the hole directly below is the one whose key equals `at`, and the next hole above comes from `upper_bound(at)`; it touches the block if it starts where the block ends. If there is a touching hole above, its start moves down and no node is needed. Otherwise a new entry is made, and the hole below is erased only after that has succeeded. In the 8 MiB example, freeing A and B leaves one hole from 0 to 4 MiB, so a 3 MiB request gets offset 0 and leaves a hole from 3 to 4 MiB.

The merged hole also settles the edge pages. I widen the dropped range to the page boundaries around the freed block, but never beyond the hole. For the two blocks of 300032 bytes, freed in order with a third block still live directly behind them, the first call drops offsets 0 to 299008. The second call starts at 299008, because the hole now begins at 0, so the shared page goes. Its upper limit is 600064, where the live block begins, so the page that both share is kept. Dropping the whole merged hole each time would be simpler, but it would go over pages that are already gone.

The lock matters more than before. Once a place is recorded as a hole, the thread that owns the region may cut it again, while the free may come from another thread. If the pages were dropped after the lock was released, the call could wipe data already written to the new block. `freeBlock` therefore records the hole and drops the pages while the caller holds `g_lock`, and `cutBlock` runs under the same lock.

Making a map entry can fail for lack of memory, and a free must not throw. In that case `freeBlock` still drops the pages of the block and has already counted it as freed, so the stretch can still be unmapped at the end. Only that one place is not cut again. The constructor needs similar care: the first hole is recorded inside its `try`, and if that fails after the mapping has succeeded, the mapping is undone before the constructor returns and leaves blocks to be made one by one.

The size has to match on both sides. `allocate` cuts `Region::room(bytes)`, so `deallocate` must return `Region::room(bytes)` and not `bytes`. Otherwise a gap of some padding bytes would remain between neighbours and they would never merge. The allocator in the header passes the same element count to both calls in normal use, so both calls compute the same room. The conditions under which a stretch is unmapped stay as they are, since `releaseIfDone` still decides on `live` and `open`.

A test should fill a region, free a block from the middle, and check that the next block of the same size gets the same address. It should also free two neighbours in both orders and request a block larger than either, and fill the live blocks around them with a pattern that must survive the frees. A further case frees a block on a second thread while the region is still open. The shared page could be checked with `mincore`, though that ties the test to the platform.

@@ -1,8 +1,10 @@
 // The large column buffers of the tables: straight from the system, in huge pages where they
-// are large, cut from one region where a table about to be loaded asks for one.
+// are large, cut from one region where a table about to be loaded asks for one. What is freed
+// of a region while it lives is cut again for its later blocks.
 
 #include "platform/table/BigAlloc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -45,7 +47,10 @@
 } // namespace
 
 struct BigAllocDetail::Region::Stretch {
-    std::uintptr_t start = 0, end = 0, next = 0;
+    std::uintptr_t start = 0, end = 0;
+    // The free space, cut before or not: the end of each hole, and where it starts. No two
+    // holes touch, so neighbouring blocks that are both freed make one place.
+    std::map<std::uintptr_t, std::uintptr_t> holes;
     std::size_t live = 0; // blocks cut and not yet freed
     bool open = true;     // its region still cuts blocks
 };
@@ -64,6 +69,58 @@
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
+// Cuts need bytes from the smallest hole that holds them, so that the large holes stay whole for
+// large blocks; 0 when no hole does. Caller holds g_lock.
+std::uintptr_t cutBlock(BigAllocDetail::Region::Stretch& s, std::size_t need) {
+    auto best = s.holes.end();
+    for (auto it = s.holes.begin(); it != s.holes.end(); ++it) {
+        const std::size_t size = it->first - it->second;
+        if (size < need)
+            continue;
+        if (best == s.holes.end() || size < best->first - best->second)
+            best = it;
+    }
+    if (best == s.holes.end())
+        return 0;
+    const std::uintptr_t at = best->second;
+    best->second += need; // from the front: the hole keeps its end, which is its key
+    if (best->second == best->first)
+        s.holes.erase(best);
+    ++s.live;
+    return at;
+}
+
+// Makes the place of a block a hole again, one with the holes it touches, and gives its pages
+// back. The caller holds g_lock throughout: the place may be cut again as soon as it is free,
+// and its pages must be gone before that.
+void freeBlock(BigAllocDetail::Region::Stretch& s, std::uintptr_t at, std::size_t need) {
+    --s.live;
+    std::uintptr_t from = at, to = at + need; // the hole that the block ends up in
+    const auto below = s.holes.find(at);
+    const auto above = s.holes.upper_bound(at);
+    if (below != s.holes.end())
+        from = below->second;
+    if (above != s.holes.end() && above->second == to) {
+        to = above->first;
+        above->second = from;
+    } else {
+        try {
+            s.holes[to] = from;
+        } catch (const std::bad_alloc&) {
+            dropPages(at, need); // no memory to note the hole: the place is not cut again
+            return;
+        }
+    }
+    if (below != s.holes.end())
+        s.holes.erase(below);
+    // The pages at the two edges go too where the rest of them is free as well.
+    const std::uintptr_t firstPage = at / kPage * kPage;
+    const std::uintptr_t lastPage = roundUp(at + need, kPage);
+    const std::uintptr_t first = std::max(from, firstPage);
+    const std::uintptr_t last = std::min(to, lastPage);
+    dropPages(first, last - first);
+}
+
 // Caller holds g_lock.
 void releaseIfDone(BigAllocDetail::Region::Stretch* s) {
     if (s->live || s->open)
@@ -88,12 +145,14 @@
     auto* s = new Stretch;
     try {
         s->start = reinterpret_cast<std::uintptr_t>(mapFresh(size, true));
+        s->end = s->start + size;
+        s->holes[s->end] = s->start; // all of it is one hole to begin with
     } catch (...) {
+        if (s->start)
+            ::munmap(reinterpret_cast<void*>(s->start), size);
         delete s;
         return; // the blocks are made one by one
     }
-    s->end = s->start + size;
-    s->next = s->start;
     {
         const std::lock_guard<std::mutex> lock(g_lock);
         g_stretches[s->end] = s;
@@ -119,14 +178,9 @@
         throw std::bad_alloc();
     }
     if (Region::Stretch* s = t_stretch) {
-        const std::size_t need = Region::room(bytes);
         const std::lock_guard<std::mutex> lock(g_lock);
-        if (s->end - s->next >= need) {
-            const std::uintptr_t at = s->next;
-            s->next += need;
-            ++s->live;
+        if (const std::uintptr_t at = cutBlock(*s, Region::room(bytes)))
             return reinterpret_cast<void*>(at);
-        }
     }
     void* p = mapFresh(mappedSize(bytes), bytes >= kHuge);
     if (t_populate && bytes < kHuge)
@@ -145,9 +199,9 @@
         const auto it = g_stretches.upper_bound(at);
         if (it != g_stretches.end() && it->second->start <= at) {
             Region::Stretch* s = it->second;
-            // The whole pages of the block go back at once; the stretch when it is empty.
-            dropPages(at, bytes);
-            --s->live;
+            // The whole pages of the block go back at once, and its place can be cut again;
+            // the stretch goes back when it is empty.
+            freeBlock(*s, at, Region::room(bytes));
             releaseIfDone(s);
             return;
         }
